When the faulty-disk mount fails to start, `Error()` says only that the program ended or that 20 s passed. It does not say how the process ended, what the served file looked like at the deadline, or why a fork or exec failed. The process does write its complaints to a log, but that log sits in the temporary folder, which is removed with the object. `Error()` should carry these details and the end of the log, so that a failed start can be diagnosed from the test output alone. The current wording should still open each message, and time limits must stay as they are.

The constructor has three ways to fail, and each one knows more than it reports. If `fork` fails, `m_error` becomes "cannot start " plus the program name, and `errno` is ignored. If the child ends early, `waitpid` fills `status`, but the message is just the program name plus " ended before the mount came up". If the loop runs out, the message is the fixed "the mount did not come up within 20 s", whatever the last `stat` on `Path()` returned.

The most useful evidence is the child's own output. It goes to a log in the temporary folder, and that folder is removed together with the object. By the time somebody reads a failed test, the log has probably gone with the fixture. The log therefore has to be read while the constructor still runs, and its text has to travel inside `m_error`, which is the one thing that outlives the failure in the test output.

I considered keeping the temporary folder after a failed start and naming the log's path in the message. That leaves folders behind on every failing machine, and it helps little on a build server where nobody can open the path afterwards. Copying the log to stderr from the constructor is another option, but then the text is detached from the assertion that fails. `Error()` already exists to say why the mount did not come up, so the details belong there, and callers need no new interface.

A small helper, `LogTail`, does the quoting. It reads the log with `ReadFileText`, which the test support header already declares and which gives an empty string for an unreadable file. It strips trailing line ends and keeps at most the last 4096 bytes. I cap it because a chatty FUSE library could otherwise bury the assertion, and I keep the end rather than the beginning because a fatal complaint is normally the last thing written.

The cut should not leave half a line at the front when that can be avoided. With 5000 bytes of text left after stripping, the search for a line end starts at offset 903, one byte before the last 4096 bytes. A newline at offset 950 means that the kept text begins at 951 and is 4049 bytes long. Starting one byte early matters when the window already begins exactly at a line start, because otherwise a whole line would be lost for nothing. If no newline is found, the text ends in one very long line, and its last 4096 bytes are kept as they are.

An empty result also deserves a statement. `LogTail` then returns "; nothing in its log", so the reader knows that the log was consulted. On the timeout path this wording is still accurate, even though a running child may hold buffered stdout that has not reached the file yet. On the early-exit path the child has already been reaped, so whatever it managed to write is in the log.

`HowEnded` turns the `waitpid` status into words: either "exit code N", or "killed by signal N" with the name from `strsignal`. The distinction is worth making, because an exit code suggests that the program refused something, while signal 11 means that it crashed. Today both give the same sentence.

A failed exec needs one more step. The child calls `_exit(127)` straight after `execv` returns, so nothing is written and 127 alone is ambiguous. I make the child write a "cannot run" line with `strerror(errno)` to descriptor 2 before it exits. `dprintf` suits this, because it writes directly to the descriptor and leaves no stdio buffer for `_exit` to discard. It needs `<cstdio>`.

Take the case where `Program()` is the bare name `orvan-faultyfs` and no such file exists in the current folder, since `execv` searches no PATH. At present the message is "orvan-faultyfs ended before the mount came up". Afterwards it is the same sentence followed by " (exit code 127); the end of its log:" and, on the next line, "cannot run orvan-faultyfs: No such file or directory". The second form names the cause without a debugger.

For the timeout I want to know what the last poll saw, so `st` moves out of the loop and a new `unseen` keeps the `errno` of a failed `stat`, or 0 when it succeeded. Suppose the image has 1048576 bytes and the served file keeps showing 0. The message today is only the 20 s sentence. The new one adds that `Path()` shows 0 bytes and that the image has 1048576. If the file never appeared, the `strerror` text stands there instead. The start condition itself is unchanged: the `stat` must succeed and the sizes must match.

One existing oddity shows up in that text. The `stat` on the image is not checked, so an image on which `stat` fails leaves `want.st_size` at 0, and a timeout with the served file visible would then say that the image has 0 bytes. I leave that as it is. In that situation the program probably ends by itself with a complaint, which the log quote now carries, and refusing such an image up front would be a separate decision about behaviour.

Since I am working on how a child's end is observed, I also fold the duplicated wait into one place. `RunQuietly` and the destructor each have the same loop: poll with `WNOHANG` every 5 ms, send `SIGKILL` once the limit has passed, then reap. `WaitEnd` holds that loop and returns false when it had to kill. `RunQuietly` still gives -1 in that case and for a death by signal, and the destructor still allows 10 s after `SIGTERM`. The constructor's loop stays separate, because it watches the mount as well as the child, polls every 10 ms and must not kill anything.

For callers, the only visible difference is the longer text in `Error()`. Each message keeps its present wording at the front, so a check for that wording as a substring still holds, while a comparison with the complete string would not. The damaged-disk and damaged-media tests ask `Unavailable()` first, and they steer the mount through `Hold`, `Fail` and `FailAfter`, none of which is involved here. When the mount comes up, `m_error` stays empty as before.

A test for this should provoke an early exit, most easily by passing an image path that does not exist, provided that the program does refuse it, which still has to be checked. It should expect `Started()` to be false and `Error()` to contain "ended before the mount came up (exit code". The rest of the text should not be matched exactly, because `strerror` wording and the output of the FUSE library vary between systems. The timeout path costs 20 s to reach, so I would check it by hand rather than make every run pay for it.

@@ -2,7 +2,10 @@
  * Runs orvan-faultyfs as a child process that serves one image under a fresh temporary folder, and
  * steers it through small files in a control folder beside the mount. The constructor forks and
  * execs the program, then polls until the served file shows the image's size, the child exits, or
- * 20 s pass; Started() and Error() report which of these happened. Control() writes or removes one
+ * 20 s pass; Started() and Error() report which of these happened. When the child runs but the
+ * mount stays away, Error() also tells how the child ended or what the served file showed last, and
+ * quotes the end of the child's log, since the log's temporary folder is removed with the object.
+ * Control() writes or removes one
  * control file, and Fail, FailAfter, Delay and Hold only choose its name and text. The destructor
  * removes the control files first, so held reads end, then unmounts lazily and stops the child
  * with SIGTERM, then SIGKILL.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,48 @@
 #else
   return "orvan-faultyfs";
 #endif
+}
+
+// Waits until the child ends; one still running after `seconds` is killed. It is reaped either
+// way. False when it had to be killed, else `status` is what waitpid gave.
+bool WaitEnd(pid_t pid, int seconds, int &status) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // WNOHANG polling every 5 ms is what lets the time limit be enforced.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limit) {
+      kill(pid, SIGKILL);
+      // Reaped after the kill so no zombie stays behind.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A waitpid status in words, for an error text.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a child's log, worded to follow an error text. At most 4096 bytes are quoted, from a
+// line start where there is one: the last lines are the ones that tell why a program gave up.
+std::string LogTail(const std::string &path) {
+  constexpr size_t kMost = 4096;
+  std::string text = ReadFileText(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; nothing in its log";
+  if (text.size() > kMost) {
+    const size_t from = text.size() - kMost;
+    // One byte early, so a line that starts right at `from` is kept.
+    const size_t end = text.find('\n', from - 1);
+    text.erase(0, end == std::string::npos ? from : end + 1);
+  }
+  return "; the end of its log:\n" + text;
 }
 
 // Runs a program to its end (at most `seconds`), its output dropped.
@@ -52,18 +98,8 @@
   // Returns the exit code, or -1 when fork failed, the limit passed, or the program died by a
   // signal.
   if (pid < 0) return -1;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // WNOHANG polling every 5 ms is what lets the time limit be enforced.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
-      kill(pid, SIGKILL);
-      // Reaped after the kill so no zombie stays behind.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!WaitEnd(pid, seconds, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,22 +148,29 @@
     argv.push_back(nullptr);
     // execv searches no PATH: Program() is used as a path as it stands.
     execv(argv[0], argv.data());
+    // Goes to the log, from where Error() quotes it; dprintf leaves nothing in a buffer.
+    dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
     // _exit, so the forked copy runs none of the test program's exit handlers.
     _exit(127);
   }
   if (m_pid < 0) {
-    m_error = "cannot start " + Program();
+    // Taken before another call can change errno.
+    const int why = errno;
+    m_error = "cannot start " + Program() + " (" + strerror(why) + ")";
     return;
   }
   // The image's size, which the served file must show before the mount counts as up.
   struct stat want {};
   ::stat(image.c_str(), &want);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the last poll saw, for the error text: the errno of a failed stat (0: none), else `st`.
+  struct stat st {};
+  int unseen = 0;
   while (std::chrono::steady_clock::now() < limit) {
-    struct stat st {};
     // Before the mount, the mount folder is empty and Path() does not stat; a matching size means
     // the FUSE file system is answering.
-    if (::stat(Path().c_str(), &st) == 0 && st.st_size == want.st_size) {
+    unseen = ::stat(Path().c_str(), &st) == 0 ? 0 : errno;
+    if (unseen == 0 && st.st_size == want.st_size) {
       m_started = true;
       return;
     }
@@ -136,13 +179,18 @@
     // signal a gone process.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_error = Program() + " ended before the mount came up";
+      m_error = Program() + " ended before the mount came up (" + HowEnded(status) + ")" +
+                LogTail(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string seen =
+      unseen != 0 ? Path() + ": " + strerror(unseen)
+                  : Path() + " shows " + std::to_string(st.st_size) + " bytes, the image has " +
+                        std::to_string(want.st_size);
   // On timeout m_pid stays set, so the destructor still unmounts and stops the child.
-  m_error = "the mount did not come up within 20 s";
+  m_error = "the mount did not come up within 20 s (" + seen + ")" + LogTail(log);
 }
 
 FaultyMount::~FaultyMount() {
@@ -158,16 +206,8 @@
   if (m_pid > 0) {
     // SIGTERM lets the program unmount and end; after 10 s without exiting it is killed.
     kill(m_pid, SIGTERM);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limit) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitEnd(m_pid, 10, status);
   }
 }
 
